A headless run can leave out pictures it was asked for without saying so. A `--png-at` time equal to the `--seconds` limit gives no file, a time after the end of the run is ignored silently, and once the error list holds ten entries, further pictures that fail to write are dropped unmentioned. Whoever scripts a run then finds files missing and has no explanation. Please write the picture that falls due at the stopping moment, and have the result's warnings name the moments the run did not get to and count the unmentioned failures. The error list should stay as it is.

The headless host takes the `--png-at` pictures from `on_alarm`. That function looks at the stop clock first: when `now >= *stop_clock_`, it calls `pc.power_off()` and returns. The loop that writes pictures comes after that branch, so a picture whose clock equals the stop clock is never reached. `schedule()` passes both clocks to the same alarm, so when the two are equal there is only one alarm, and the stop branch consumes it.

The second gap is a picture time later than the end of the run. Its clock stays in `png_clocks_` behind `next_png_`, and `finish` does not look at what is left there. The information needed for a message is already present: when the run is over, every entry from `next_png_` on is a picture that was asked for and not taken. It only has to be read before the host goes away.

The third gap is in `note_error`, which pushes an error only while `result_.errors.size() < 10`. The limit itself is sensible, because a run with a frames folder can write a file for every changed picture, and a full disk would otherwise fill the list with near-identical lines. However, the eleventh failure and those after it vanish, so a reader of ten errors cannot tell whether ten pictures are missing or ten thousand.

A concrete case is a run with `seconds` at 10 and `png_at` holding 4, 10, 12 and 15. Today the alarm at 4 writes `at-4.000.png`, the alarm at 10 switches the PC off, and nothing mentions the other three. With the new lines the alarm at 10 also writes `at-10.000.png` before the PC goes off. The warnings then get one line, which starts with `--png-at`, gives the moment at 12 seconds, adds `(and 1 more)` for the one at 15, and says when the run ended.

For the write failures, suppose the error list is empty and 25 pictures in a row cannot be written. Today the result holds ten errors and the other 15 leave no trace. With the new lines it holds the same ten errors, and `finish` adds the warning `15 more pictures could not be written`. If exactly ten fail, the count stays at zero and no such warning appears.

To cover the stopping moment I move the loop into a helper, `take_due_pngs`, and call it from both paths of `on_alarm`. The obvious alternative is to move the stop check below the loop, but then `input_.apply_due(now)` would also run at the stop clock. Events due at that moment are not applied today, and I do not want a picture option to alter which input a run plays. With the helper, the stop path only captures the screen and writes a file, and `apply_due` keeps its place before the pictures on the ordinary path.

I considered putting the unreached moments into `errors`, since those files do not exist. A script that passes a generous list of times to a run that may end early gets no error for that today, and callers probably treat a non-empty error list as a failure. The result already has a `warnings` list, meant for things that went as asked but should be told, so that is the compatible place. The count of unmentioned failures goes there too: at that point `errors` already holds at least ten entries, so the failure is not hidden, and the list keeps exactly the contents it has now.

The unreached moments get one line in total, not one line each. The list of times can be long, and the clocks are taken in order from `next_png_`, so the first missed one plus a count says where the pictures stop. The wording gives the end of the run and does not claim that the end lies before the moment. The clock handed to `finish` may be slightly later than the alarm that stopped the run, so a moment just after the stop could in principle lie between the two, and the sentence remains true in that case.

Both kinds of picture, the frames and the timed ones, pass through `note_error` with the result of the same write function. I replace it with `write_picture`, which takes the path, writes `capture_`, and either keeps the error or counts the picture in `untold_pictures_`. That puts the limit and the count in one place, and the limit gets a name, `MAX_ERRORS_TOLD`, with the value 10 it has today. The comparison still looks at the size of the whole error list, so an error already there from something else takes up room just as before.

The report has to come after the last picture and before the host is gone, and `finish` fits because it receives the clock at which the run ended. I put the call first in `finish`: closing the screen log and rendering the remaining sound do not write pictures, so the count is final by then. A run without `png_at` and without failed writes has `next_png_` equal to `png_clocks_.size()` and a zero count, so it gets no new warning.

A caller will notice two things. A run whose picture time equals its limit now leaves one more file in the picture folder, and `warnings` may hold up to two new lines. File names keep the `at-%.3f.png` pattern. Capturing the screen at the stop only reads the PC, which `take_due_pngs` takes by const reference, so the run itself does not change.

A test should pin down the run with times 4, 10, 12 and 15 and a limit of 10: two files, no errors, and one warning that mentions one more moment. A second run whose times all lie before the limit should give no warnings. For the failures, a test needs a folder that passes the check before the run and then refuses more than ten pictures, for example because directories already hold the names to be written; it should expect ten errors and one counting warning. How such a name is refused depends on the PNG writer, so that still has to be checked.

@@ -22,6 +22,10 @@
 namespace {
 
 std::uint64_t to_clock(double seconds) { return static_cast<std::uint64_t>(seconds * platform::PIT_HZ + 0.5); }
+
+// With this many errors told, pictures that cannot be written are only
+// counted: a full disk would fail every one of a long run's.
+constexpr std::size_t MAX_ERRORS_TOLD = 10;
 
 // What a run plays: the input log, or when it resumes, the save's input
 // and the log's from the save's moment on.
@@ -143,7 +147,9 @@
     }
   }
 
+  // The run ended at `clock`: closes the outputs and tells what is missing.
   void finish(std::uint64_t clock) {
+    tell_missing_pictures(clock);
     close_screen_log();
     render_sound(clock);
     if (wav_ != nullptr) {
@@ -176,24 +182,21 @@
     if (!options_.frames_dir.empty()) {
       char name[64];
       std::snprintf(name, sizeof name, "%012.6f.png", pc.seconds());
-      note_error(common::write_screen_png_in_folder(options_.frames_dir / name, capture_));
+      write_picture(options_.frames_dir / name);
     }
   }
 
   void on_alarm(platform::Pc& pc) override {
     std::uint64_t now = pc.clocks();
     if (stop_clock_ && now >= *stop_clock_) {
+      // A picture asked for at the very end is still taken; input due at
+      // the end is not applied.
+      take_due_pngs(pc, now);
       pc.power_off();
       return;
     }
     input_.apply_due(now);
-    while (next_png_ < png_clocks_.size() && png_clocks_[next_png_] <= now) {
-      pc.capture_screen(capture_);
-      char name[64];
-      std::snprintf(name, sizeof name, "at-%.3f.png", static_cast<double>(png_clocks_[next_png_]) / platform::PIT_HZ);
-      note_error(common::write_screen_png_in_folder(options_.png_dir / name, capture_));
-      ++next_png_;
-    }
+    take_due_pngs(pc, now);
     schedule();
   }
 
@@ -204,8 +207,45 @@
     input_.set_alarm({stop_clock_, next_png});
   }
 
-  void note_error(const std::string& error) {
-    if (!error.empty() && result_.errors.size() < 10) result_.errors.push_back(error);
+  // The pictures of --png-at whose moment has come by `now`.
+  void take_due_pngs(const platform::Pc& pc, std::uint64_t now) {
+    while (next_png_ < png_clocks_.size() && png_clocks_[next_png_] <= now) {
+      pc.capture_screen(capture_);
+      char name[64];
+      std::snprintf(name, sizeof name, "at-%.3f.png", static_cast<double>(png_clocks_[next_png_]) / platform::PIT_HZ);
+      write_picture(options_.png_dir / name);
+      ++next_png_;
+    }
+  }
+
+  // Writes capture_ to `path`. A failure is told as an error while there
+  // are few, and counted after that (see tell_missing_pictures).
+  void write_picture(const std::filesystem::path& path) {
+    const std::string error = common::write_screen_png_in_folder(path, capture_);
+    if (error.empty()) return;
+    if (result_.errors.size() < MAX_ERRORS_TOLD) {
+      result_.errors.push_back(error);
+    } else {
+      ++untold_pictures_;
+    }
+  }
+
+  // Warns of the pictures asked for that are not there and that no error
+  // tells of: those of --png-at the run, which ended at `end_clock`, did
+  // not get to (one line for them all), and the failures only counted.
+  void tell_missing_pictures(std::uint64_t end_clock) {
+    if (next_png_ < png_clocks_.size()) {
+      std::string line = "--png-at " + common::format_seconds(png_clocks_[next_png_]);
+      const std::size_t more = png_clocks_.size() - next_png_ - 1;
+      if (more > 0) line += " (and " + std::to_string(more) + " more)";
+      line += ": no picture: the run ended at " + common::format_seconds(end_clock) + " virtual seconds";
+      result_.warnings.push_back(line);
+    }
+    if (untold_pictures_ > 0) {
+      result_.warnings.push_back(std::to_string(untold_pictures_) +
+                                 (untold_pictures_ == 1 ? " more picture" : " more pictures") +
+                                 " could not be written");
+    }
   }
 
   const HeadlessOptions& options_;
@@ -216,6 +256,7 @@
   std::uint64_t skip_samples_ = 0;
   std::vector<std::uint64_t> png_clocks_;
   std::size_t next_png_ = 0;
+  std::size_t untold_pictures_ = 0;  // not written, past MAX_ERRORS_TOLD
   common::InputSchedule input_;
   std::unique_ptr<ScreenLogWriter> screen_log_writer_;
   std::unique_ptr<common::OutputFile> screen_log_;
